Skinned buttons let hover tracking override their real state. If the pointer slips off while the mouse button is held, the press is lost and coming back no longer clicks; any mouse movement outside likewise cancels a press made with Space. Both presses should survive, as on a standard push button. A drag begun elsewhere should not light a button or take the focus. A button should not stay lit when the pointer leaves right after a press. A disabled button should look disabled even with the focus, using the normal image if it has no disabled one.

The hover logic in OnMouseMove uses the mouse capture as its only memory. If GetCapture() is not the button, it takes the focus and the capture and lights the button. Otherwise it assumes that the capture is its own, tests the point against Bounds, and on a miss calls ReleaseCapture and SetFocusLook(false). This works as long as hovering is the only reason for the button to hold the capture.

That assumption is wrong during a press. The default button procedure also captures the mouse on WM_LBUTTONDOWN, and on Space, and keeps it until the release. When OnMouseMove sees a point outside, it gives away a capture that the press still needs. The default procedure then receives WM_CAPTURECHANGED, treats it as an interruption and abandons the press. So the cause is that two users share one capture and the hover code cannot tell them apart.

Take a button whose Bounds are {0, 0, 80, 24}. The mouse button goes down at (40, 12), the pointer moves to (82, 12), returns to (40, 12), and the mouse button is released. Today the move to x = 82 fails PtInRect, the capture is released and the press is gone. The move back enters the first branch, so the button lights up again and looks ready. The release then sends no BN_CLICKED, because the default procedure no longer knows of a press.

With the new behaviour, the move to x = 82 arrives with MK_LBUTTON in wParam while the button has the capture, so it belongs to a mouse press. Only the look changes: the point is outside, so the lit image goes off. Back at x = 40 it comes on again, and the default procedure, which still receives every move, sees an uninterrupted press and sends its click on release. If the release happens at x = 82 instead, there is no click, as on any push button.

Space needs a different test, because no mouse button is held. A focused button with Space down has the capture even when the pointer is far away, so today a small movement at, say, (200, 90) reaches the release branch and cancels the press. BM_GETSTATE reports BST_PUSHED during that hold, so the pushed state together with the capture identifies a keyboard press. The pointer then has no influence on either the capture or the look until Space comes up.

I considered recording the press in a new member of SkinnedButton. That would need a flag set on WM_LBUTTONDOWN and cleared on release, on lost capture, on disabling and on loss of focus, and a missed case would leave it stale. The message and the window already carry the answer: MK_LBUTTON, GetCapture() and the pushed state. Deriving the situation anew for each movement cannot go out of date, and the class declaration stays as it is.

For this derivation to be sound, a capture held together with MK_LBUTTON must mean that the press began on this button. Today it does not, because dragging in from elsewhere with the mouse button down makes OnMouseMove take the capture. It also takes the keyboard focus in the middle of someone else's drag. So hover must not begin while the left button is held without the capture. The first movement after the release then starts it normally.

The same rule covers a press that was interrupted by something else, for instance another window taking the capture. The mouse button is still down, but the press no longer exists, so later movements must not be taken for one. The button may still be lit at that moment, though, and it no longer has the capture that would show it the pointer leaving. For this case I ask for WM_MOUSELEAVE through TrackMouseEvent.

The end of a press has a related gap. The default procedure releases the capture on WM_LBUTTONUP, including the one that the hover had before. If the pointer's next position is already outside, OnMouseMove is not called again and the lit look can remain. Requesting the leave message just before the default handling closes this gap. I do it before, not after, because the click is sent from inside that handling and may probably run a modal dialog; on return the pointer could be anywhere, and the request would be judged against the wrong moment.

The release of Space loses the hover's capture in the same way, but it needs one more condition. A button that is operated purely by keyboard often has the pointer elsewhere, and an unconditional request would deliver a leave message at once and turn off a look that the keyboard focus justifies. So the request is made only if the pointer is over Bounds at that time. If the pointer left during the hold, the button stays lit, which is right because it still has the focus.

The handler for WM_MOUSELEAVE must ignore the message while the button holds the capture, since then the hover or the press is in charge of the look. Otherwise it turns the look off, which matches what leaving does today. SetFocusLook also gets called on each movement of a mouse press now, so it should return early if the value is unchanged. Without that, a drag inside the button would invalidate it continually.

DrawItem has the same confusion in another form: it tests HasFocus before ODS_DISABLED. A button that its own click disables keeps the keyboard focus, so HasFocus can still be true. With itemState containing ODS_DISABLED and HasFocus true, the present code picks FocusBitmap, and the user sees a button that looks live but does not respond. With the order reversed, the same input picks DisabledBitmap.

Reversing the order exposes a second case. The disabled image is allowed to be missing when the bitmaps load, and DrawItem returns without painting if the chosen handle is null. A focused button without that image would go from the wrong picture to no painting at all. So the disabled branch keeps NormalBitmap unless DisabledBitmap exists. This also helps the unfocused disabled button, which today paints nothing in that situation.

Tests should pin the message sequences on a real button in a parent that counts BN_CLICKED. Pressing, leaving, returning and releasing gives one click, and releasing outside gives none. Space down, a WM_MOUSEMOVE outside and Space up gives one click. A movement with MK_LBUTTON and no capture changes neither GetFocus() nor GetCapture(). For DrawItem, a memory DC and distinct solid bitmaps are enough to check the disabled state with HasFocus set, with and without the disabled image. Plain hovering should be checked too: entering still focuses and lights the button, and leaving still turns the look off.

@@ -13,6 +13,53 @@
 {
     return BitmapHandle(static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_BITMAP, 0,
                                                         0, LR_LOADMAP3DCOLORS | LR_CREATEDIBSECTION)));
+}
+
+// What a movement of the pointer means to the button that receives it. The
+// default button procedure holds the capture for the length of a press, so
+// the capture alone does not tell a hover from a press.
+enum class PointerPhase {
+    Hover,      // Nothing is held down.
+    MousePress, // The mouse button went down on this button and is still held.
+    KeyPress,   // Space is held down on this button.
+    OtherDrag,  // The mouse button is held, but not in a press of this button.
+};
+
+PointerPhase PhaseOf(HWND button, WPARAM keys)
+{
+    const bool captured = GetCapture() == button;
+    if (keys & MK_LBUTTON)
+        return captured ? PointerPhase::MousePress : PointerPhase::OtherDrag;
+    if (captured && (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED))
+        return PointerPhase::KeyPress;
+    return PointerPhase::Hover;
+}
+
+// Whether the client point of a mouse message lies in the area. With the
+// capture held the coordinates can be negative, so they are read as signed.
+bool Contains(const RECT& area, LPARAM point)
+{
+    const POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    return PtInRect(&area, at) != FALSE;
+}
+
+// Whether the pointer is over the client area now, for messages that do not
+// carry its position.
+bool PointerOver(HWND window, const RECT& area)
+{
+    POINT at{};
+    return GetCursorPos(&at) && ScreenToClient(window, &at) && PtInRect(&area, at);
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer goes away from the window, for
+// the times when there is no capture to show it.
+void WatchForLeave(HWND window)
+{
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
 }
 
 } // namespace
@@ -61,11 +108,15 @@
 
 void SkinnedButton::DrawItem(const DRAWITEMSTRUCT& item)
 {
+    // A disabled button looks disabled even while it keeps the focus. Its
+    // image may be missing, and then the normal one stands in for it.
     HBITMAP bitmap = NormalBitmap.Get();
-    if (HasFocus)
+    if (item.itemState & ODS_DISABLED) {
+        if (DisabledBitmap)
+            bitmap = DisabledBitmap.Get();
+    } else if (HasFocus) {
         bitmap = FocusBitmap.Get();
-    else if (item.itemState & ODS_DISABLED)
-        bitmap = DisabledBitmap.Get();
+    }
     if (!bitmap)
         return;
     const MemoryDc memory(CreateCompatibleDC(item.hDC));
@@ -79,6 +130,9 @@
 
 void SkinnedButton::SetFocusLook(bool focused)
 {
+    // Called for every movement during a press; only a change needs painting.
+    if (HasFocus == focused)
+        return;
     HasFocus = focused;
     Invalidate(false);
 }
@@ -86,15 +140,16 @@
 void SkinnedButton::OnMouseMove(LPARAM point)
 {
     // Holding the capture while the pointer is over the button is what lets
-    // it see the pointer leave.
+    // it see the pointer leave. A press needs the capture for itself, so this
+    // is for movements outside a press only: the capture found here is the
+    // hover's own and may be released.
     if (GetCapture() != Handle()) {
         SetFocus(Handle());
         SetCapture(Handle());
         SetFocusLook(true);
         return;
     }
-    const POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
-    if (!PtInRect(&Bounds, at)) {
+    if (!Contains(Bounds, point)) {
         ReleaseCapture();
         SetFocusLook(false);
     }
@@ -160,19 +215,56 @@
         if (OnKeyDown(wParam, lParam))
             return 0;
         break;
+    case WM_KEYUP:
+        // The release of Space gives up the capture, the hover's with it. A
+        // pointer over the button then has to be watched in another way; one
+        // that is elsewhere leaves the look to the keyboard focus.
+        if (wParam == VK_SPACE && HasFocus && PointerOver(Handle(), Bounds))
+            WatchForLeave(Handle());
+        break;
     case WM_CHAR:
         // The character of Enter, which has pressed the button already.
         if (wParam == VK_RETURN)
             return 0;
         break;
     case WM_MOUSEMOVE:
-        OnMouseMove(lParam);
+        switch (PhaseOf(Handle(), wParam)) {
+        case PointerPhase::Hover:
+            OnMouseMove(lParam);
+            break;
+        case PointerPhase::MousePress:
+            // The press keeps the capture wherever the pointer goes, so that
+            // coming back before the release still clicks. Only the look
+            // follows the pointer.
+            SetFocusLook(Contains(Bounds, lParam));
+            break;
+        case PointerPhase::KeyPress:
+            // The pointer has no say in a press of the keyboard.
+            break;
+        case PointerPhase::OtherDrag:
+            // No hover starts before the mouse button is up, but a button
+            // that is lit already still has to see the pointer leave.
+            if (HasFocus)
+                WatchForLeave(Handle());
+            break;
+        }
+        break;
+    case WM_LBUTTONUP:
+        // The default procedure gives up the capture with the press. Asked
+        // for before it runs, since the click is sent from inside it.
+        if (HasFocus)
+            WatchForLeave(Handle());
         break;
     case WM_SETFOCUS: {
         const LRESULT result = CallDefault(message, wParam, lParam);
         SetFocusLook(true);
         return result;
     }
+    case WM_MOUSELEAVE:
+        // While the capture is held, the hover or the press sets the look.
+        if (GetCapture() != Handle())
+            SetFocusLook(false);
+        break;
     case WM_KILLFOCUS: {
         const LRESULT result = CallDefault(message, wParam, lParam);
         SetFocusLook(false);
